The waiting-room code in Lobby repeats itself and tests more than it needs to. Two functions each walk the scene's castles with their own loop, two handlers each check for a room before leaving it, the castle's side is decided in two separate statements, and the room code display tests for an empty code several times over. Please simplify this, so that each of these rules stands in one place and can be changed without missing a copy. Players must notice no difference: label texts, log lines, castle placement, refusals and the way back to the menu stay as they are.

Lobby is small, but several of its rules are written out more than once. The copies agree today, so this is no bug; the cost comes with the next change, when someone adjusts one copy and overlooks the other. I want to remove the repetition while keeping every result the same, and that second half is what needs care.

The clearest case is the walk over castles. opponentCastleHere() goes through findObjectsOfType<CastleMultiplayer>() and returns true at the first castle that is not owned(). allowInstantiation() goes through the same list and returns false at the first castle whose NetworkView has an ownerActor() equal to request.actor. Both ask whether some castle satisfies a condition; they differ in the condition and in what a match means to the caller.

I therefore put the walk into a file-local template, anyCastle(), which takes the scene and a predicate and stops at the first match. opponentCastleHere() returns its result directly, and allowInstantiation() returns the negation. The predicate in allowInstantiation() still requires a NetworkView before it reads the owner, so a castle without one is still passed over. The check of the template name ahead of the walk is not touched.

std::any_of would also express this, but it needs the vector in a named variable and one more include, and the loop is only three lines. Scene::forEachOfType is another candidate. It has no way to stop early, though, so each caller would have to carry a flag through the visit, which is more code than the loop it replaces. A plain loop inside the helper fits better.

The second repetition is leaving the room. LeaveRoom() asks inRoom() and then either calls leaveRoom() or loads menuScene, while onPlayerLeftRoom() asks the same question and does nothing when there is no room. The common part is to leave if there is a room to leave. I make that leaveCurrentRoom(), which returns false when the device is in no room. LeaveRoom() loads the menu on false, and onPlayerLeftRoom() ignores the result, as its present line has no else branch either.

The meaning of that return value matters. Service::leaveRoom() itself returns a bool, and both present callers discard it. If I passed that value on, LeaveRoom() would load the menu directly whenever the request was declined inside a room, which it does not do now. So the helper returns true whenever inRoom() held, whatever leaveRoom() answers, and its comment says what false means for the caller.

The third place is the castle's side. The present code negates position.x under if (!master), and the next statement tests master again to choose 180 or 0 degrees. These are two halves of one decision, so I start from the master client's turn of 180 and let a single branch change both values for the client. With a template at x = 8, the master client gets x = 8 and 180 degrees under the old lines and the new ones, and the client gets x = -8 and 0 degrees under both. A separate placement function would be more machinery than one branch in one caller deserves.

The display of the room code takes the most thought. The early return reads code == shownCode && (codeShown || code.empty()). shownCode starts empty and codeShown starts false, both are private, and showCode() sets codeShown to true in the same call that stores a non-empty code in shownCode. If the two strings are equal and not empty, codeShown is therefore already true; if they are equal and empty, code.empty() is true. The bracket always holds once the strings match, so code == shownCode alone is the same test.

After that return, the function asks whether the code is empty once for the log line and again for the label. I store shownCode first and then split once. A new code is logged, marked as shown and written to the label; a code that has gone leads to the expiry text or an empty label. Moving the assignment to shownCode ahead of the log line is harmless, because code refers to the room's own string in the network service and not to shownCode.

Take a code "ABCD" that arrives while shownCode is empty. Both versions write the log line and set the label to "Code for your friend: ABCD", and on the next frame both return at once, the old one because codeShown is true and the new one because the strings are equal. When the code then becomes empty with playerCount() at 1, both show "The code has expired: leave and make a new room."; with playerCount() at 2, both clear the label. A room that never has a code still returns immediately and leaves the label's initial text alone.

A missing codeLabel needs the same attention. Today the code is logged and remembered before the label is checked, so a lobby without a label still logs once per code and not once per frame. In the new order shownCode is stored before anything but the check for an unchanged code can return, and each branch checks codeLabel only before writing to it, so that stays true.

By the same argument codeShown is always true when a code disappears, so the expiry condition could do without it too. I keep it there. The member is declared in the class, and if this function stopped using it, the declaration would be left over for a separate header change. It also states plainly that only a code that has been shown can expire.

The helpers sit in an unnamed namespace and take the Scene or the net::Service as a parameter, so the class declaration and its public interface need no change. Tests should pin the points where a slip would go unnoticed: the label after a code appears and after it ends with one player and with two, a single log line per code, the position and rotation of both castles, and a second castle request from the same actor being refused. LeaveRoom() deserves a case inside a room and one outside, since only the latter loads the menu directly.

@@ -23,6 +23,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether any castle in the scene, of either player, satisfies `matches(CastleMultiplayer&)`; the
+// walk stops at the first that does.
+template <class Matches>
+bool anyCastle(const Scene& scene, Matches matches) {
+    for (CastleMultiplayer* castle : scene.findObjectsOfType<CastleMultiplayer>())
+        if (matches(*castle)) return true;
+    return false;
+}
+
+// Asks to leave the room this device is in. False when it is in none: then no onLeftRoom()
+// follows, and a caller who wants the menu has to load it.
+bool leaveCurrentRoom(net::Service& net) {
+    if (!net.inRoom()) return false;
+    net.leaveRoom();
+    return true;
+}
+
+}  // namespace
+
 void Lobby::start() {
     app().time().setTimeScale(1);
     net::Service& net = app().network();
@@ -40,15 +61,16 @@
     // With a template at x = 8, the master client's castle stands at 8 turned 180 degrees, the
     // client's at -8 turned 0.
     Vector3 position = castleTemplate->root().position.value_or(Vector3{});
-    if (!master) position.x = -position.x;
-    Quaternion rotation = Quaternion::euler(0, master ? 180.0f : 0.0f, 0);
-    net.instantiate(castleTemplate.name(), position, rotation, 0);
+    float turn = 180.0f;
+    if (!master) {
+        position.x = -position.x;
+        turn = 0.0f;
+    }
+    net.instantiate(castleTemplate.name(), position, Quaternion::euler(0, turn, 0), 0);
 }
 
 bool Lobby::opponentCastleHere() const {
-    for (CastleMultiplayer* castle : scene().findObjectsOfType<CastleMultiplayer>())
-        if (!castle->owned()) return true;
-    return false;
+    return anyCastle(scene(), [](CastleMultiplayer& castle) { return !castle.owned(); });
 }
 
 const std::string& Lobby::localGameScene() const { return app().network().localScene(gameScene); }
@@ -57,21 +79,19 @@
     const std::string& code = app().network().roomCode();
     // Called every frame, so it goes on only when the code has changed. A room that never had a
     // code returns here each time and leaves the label as the scene set it.
-    if (code == shownCode && (codeShown || code.empty())) return;
+    if (code == shownCode) return;
+    shownCode = code;
     if (!code.empty()) {
         app().log().write(concat("Room code for your friend: ", code));
         codeShown = true;
+        if (codeLabel) codeLabel->text = concat("Code for your friend: ", code);
+        return;
     }
-    shownCode = code;
     if (!codeLabel) return;
     // Chosen once, at the change: when a shown code disappears, a count of 1 gives the expiry
     // message, while a count of 2 clears the label.
-    if (!code.empty())
-        codeLabel->text = concat("Code for your friend: ", code);
-    else if (codeShown && app().network().playerCount() < 2)
-        codeLabel->text = "The code has expired: leave and make a new room.";
-    else
-        codeLabel->text = "";
+    const bool expired = codeShown && app().network().playerCount() < 2;
+    codeLabel->text = expired ? "The code has expired: leave and make a new room." : "";
 }
 
 void Lobby::update() {
@@ -89,10 +109,7 @@
 
 void Lobby::LeaveRoom() {
     // Inside a room the menu waits for onLeftRoom(); only without one is it loaded directly.
-    if (app().network().inRoom())
-        app().network().leaveRoom();
-    else
-        app().scenes().loadScene(menuScene);
+    if (!leaveCurrentRoom(app().network())) app().scenes().loadScene(menuScene);
 }
 
 void Lobby::onPlayerEnteredRoom(const net::Player& player) {
@@ -103,7 +120,7 @@
 void Lobby::onPlayerLeftRoom(const net::Player&) {
     // A client whose master left would become master of an open room with its castle on the wrong
     // side: both go back to the menu instead.
-    if (app().network().inRoom()) app().network().leaveRoom();
+    leaveCurrentRoom(app().network());
 }
 
 void Lobby::onLeftRoom() { app().scenes().loadScene(menuScene); }
@@ -113,10 +130,10 @@
 // the first still there, is refused.
 bool Lobby::allowInstantiation(const net::InstantiationRequest& request) {
     if (!castleTemplate || request.templateName != castleTemplate.name()) return false;
-    for (CastleMultiplayer* castle : scene().findObjectsOfType<CastleMultiplayer>())
-        if (auto* view = castle->getComponent<net::NetworkView>(); view && view->ownerActor() == request.actor)
-            return false;
-    return true;
+    return !anyCastle(scene(), [&request](CastleMultiplayer& castle) {
+        auto* view = castle.getComponent<net::NetworkView>();
+        return view && view->ownerActor() == request.actor;
+    });
 }
 
 void Lobby::describe(TypeBuilder<Lobby>& t) {
